The mouse gesture tests in `Gestures` cover presses split across cells, but leave other double-click rules unchecked through the window. A slow second click on the same cell, a button held down too long before a quick press, and several quick clicks in a row on one cell should each give the right clicks, double-clicks and dialog openings. So should two double-clicks on neighbouring cells, where each must edit its own byte. The shared helpers can describe only one palette edit per test and no long hold, so they need to support these cases without weakening the existing checks.

The rules at stake are the ones `ClickPairing` documents. A press completes a double-click only if the gesture just before it was a click of the same cell and the press comes within the double-click interval of that click's press. Any other press starts a gesture of its own. The split-pair test exercises the "same cell" half of that rule with the clicks 16, 17, 40 and 60. The time half, and what follows a completed double-click on the same cell, deserve cases of their own in this fixture.

Two things in the helpers stand in the way. The first is `Click`, which takes a delay before the press but always releases through `Release(at)` with its default of 40. A test that wants a long hold has to write out the press and the release itself. The interval is measured from press to press, so the length of the hold is exactly what one of these cases varies.

The second is how palette edits are recorded. `PickAndOk` always clicks `picNesColor[0x16]` and assigns the caption to a single `shownOffset`, and `ExpectOnlyTheShownByteEdited` changes one byte of its expected copy to 0x16. That is enough for one dialog opening per test. With two openings, the second caption overwrites the first, and the comparison no longer describes the image that a correct program leaves.

Take a double-click on cell 20 followed by one on cell 21, both on the first page, with `PickAndOk` queued for each. Under the present lines both picks write 0x16, and `shownOffset` ends as "0x00000015". The expected copy then has 0x16 at offset 21 only, while the image rightly has it at 20 as well, so the check fails although the program is right. With the new lines, the picks are recorded as 0x16 at "0x00000014" and 0x2A at "0x00000015", both go into the expected copy, and the comparison holds.

I therefore replace the single string with a list of picks, each holding the caption shown when the dialog opened and the value picked. `PickAndOk` takes the swatch as a parameter with 0x16 as its default, so the two existing calls keep their meaning. Using different swatches matters: if both edits wrote 0x16, two edits landing in swapped order, or a second edit to the same byte that never happened, would look correct.

The simpler route would be to keep `shownOffset` and check the image by hand in each new test. That would repeat the expected-image logic, and a stray write is exactly what a hand-written check of one or two bytes misses. Comparing the whole image is the strength of the present helper, so I want the new cases to go through it rather than around it.

The expected image is built by applying the picks in order to the original `bytes`. When two picks name the same offset, the later value wins, which is what two successive edits of one byte should leave. The check that a caption is not empty stays and now applies to each pick, and there must still be at least one pick. I also expect the queue of dialog steps to be empty, because a pick that was queued but never made would otherwise go unnoticed once a test queues more than one.

The existing tests have to follow the helper. Where they compare `shownOffset` with "0x00000010" and "0x0000003C", they now compare the whole list of shown offsets with a list of that one caption. This is slightly stricter than before, since a second recorded opening would also show up. The helper's name becomes plural because it no longer speaks of one byte.

For timing, the slow case clicks cell 25 twice, with 2000 ms between the first release and the second press. That should give the clicks 25 and 25, no double-click and no dialog. The held case is subtler: cell 33 is pressed, held for 2000 ms and released, then pressed again 40 ms later. The second press is quick after the release but 2040 ms after the first press, so it must not pair. A further quick click then does pair, because the second click's press is only 80 ms earlier. Both cases assume a double-click interval well under 2000 ms, which is probably true wherever the tests run, since Qt's usual default is far shorter.

For repetition, four quick clicks on cell 70 should read as click, double-click, click, double-click. The third press follows a double-click rather than a click, so it has nothing to pair with and clicks on its release. After three clicks I expect the clicks 70 and 70, one double-click, one dialog shown and the byte at 70 equal to 0x16. After the fourth there are two double-clicks, and the byte holds 0x2A. Checking the image at both points matters here, because the second edit hides the first one's value.

The third press arrives just after the palette dialog has closed, so this case also checks that the grid goes on taking input normally afterwards. The events carry synthetic timestamps, so the real time spent in the dialog does not enter into the pairing. `Send` also processes pending events after each event, so any focus changes from the dialog have probably settled before the next press.

What the tests should pin down is the full sequence, not just totals. Comparing the lists of clicked and double-clicked cells catches a missing click as well as one credited to the wrong cell, and the shown offsets tie each dialog to the byte the selection display named. Nothing in the program needs to change, because the cases follow from the pairing rules as documented.

@@ -279,10 +279,11 @@
     }
     void Press(QPoint at, ulong after = 40) { Send(at, QEvent::MouseButtonPress, after); }
     void Release(QPoint at, ulong after = 40) { Send(at, QEvent::MouseButtonRelease, after); }
-    void Click(QPoint at, ulong after = 40)
+    // Presses `after` ms after the last event and holds the button for `hold` ms.
+    void Click(QPoint at, ulong after = 40, ulong hold = 40)
     {
         Press(at, after);
-        Release(at);
+        Release(at, hold);
     }
     std::vector<int> Cells(const QSignalSpy &spy) const
     {
@@ -291,23 +292,37 @@
             cells.push_back(signal.at(0).toInt());
         return cells;
     }
-    // Picks swatch 22 (16 hex) and OK when the palette dialog opens, and records the offset the
-    // selection display showed.
-    void PickAndOk()
-    {
-        dialogs.modal.push_back([this](QDialog &dialog) {
+    // Queues one answer to the palette dialog: when it opens, picks swatch `value` and OK, and
+    // records the pick with the offset the selection display showed.
+    void PickAndOk(std::uint8_t value = 0x16)
+    {
+        dialogs.modal.push_back([this, value](QDialog &dialog) {
             auto &pal = static_cast<frmPal &>(dialog);
-            shownOffset = ui().lblOffset->text();
-            QTest::mouseClick(pal.ui.picNesColor[0x16], Qt::LeftButton);
+            picks.push_back({ui().lblOffset->text(), value});
+            QTest::mouseClick(pal.ui.picNesColor[value], Qt::LeftButton);
             pal.ui.cmdOk->click();
         });
     }
-    // Every byte as it was but the one at the offset the selection display showed.
-    void ExpectOnlyTheShownByteEdited()
-    {
-        ASSERT_FALSE(shownOffset.isEmpty());
+    // The offsets the selection display showed, one for each pick made.
+    std::vector<QString> ShownOffsets() const
+    {
+        std::vector<QString> offsets;
+        for (const Pick &pick : picks)
+            offsets.push_back(pick.shownOffset);
+        return offsets;
+    }
+    // Every queued pick made, and every byte as it was but those at the offsets the selection
+    // display showed, which hold the value last picked for them.
+    void ExpectOnlyTheShownBytesEdited()
+    {
+        EXPECT_TRUE(dialogs.modal.empty());
+        ASSERT_FALSE(picks.empty());
         std::vector<std::uint8_t> expected = bytes;
-        expected.at(static_cast<std::size_t>(OffsetFromCaption(shownOffset.toStdString()))) = 0x16;
+        for (const Pick &pick : picks) {
+            ASSERT_FALSE(pick.shownOffset.isEmpty());
+            const auto offset = OffsetFromCaption(pick.shownOffset.toStdString());
+            expected.at(static_cast<std::size_t>(offset)) = pick.value;
+        }
         const auto image = window->Global().RomData();
         EXPECT_EQ(std::vector<std::uint8_t>(image.begin(), image.end()), expected);
     }
@@ -317,7 +332,12 @@
     ulong time = 1'000'000;
     std::unique_ptr<QSignalSpy> clicks;
     std::unique_ptr<QSignalSpy> doubles;
-    QString shownOffset;
+    struct Pick
+    {
+        QString shownOffset;
+        std::uint8_t value;
+    };
+    std::vector<Pick> picks; // in the order they were made
 };
 
 // A press on one cell released over another clicks nothing, so a quick press back on the first is
@@ -342,8 +362,8 @@
     Release(a);
     EXPECT_EQ(Cells(*doubles), (std::vector<int>{16}));
     EXPECT_EQ(Cells(*clicks), (std::vector<int>{5, 16}));
-    EXPECT_EQ(shownOffset, "0x00000010");
-    ExpectOnlyTheShownByteEdited();
+    EXPECT_EQ(ShownOffsets(), (std::vector<QString>{"0x00000010"}));
+    ExpectOnlyTheShownBytesEdited();
 }
 
 // Two quick clicks split across two cells, then a click on a third cell, then a double-click on a
@@ -359,8 +379,64 @@
     EXPECT_EQ(Cells(*clicks), (std::vector<int>{16, 17, 40, 60}));
     EXPECT_EQ(Cells(*doubles), (std::vector<int>{60}));
     EXPECT_EQ(dialogs.modalShown, 1);
-    EXPECT_EQ(shownOffset, "0x0000003C");
-    ExpectOnlyTheShownByteEdited();
+    EXPECT_EQ(ShownOffsets(), (std::vector<QString>{"0x0000003C"}));
+    ExpectOnlyTheShownBytesEdited();
+}
+
+// A second click on the same cell that comes too late is a click of its own.
+TEST_F(Gestures, ASlowSecondClickOpensNothing)
+{
+    Click(Centre(25));
+    Click(Centre(25), 2000);
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{25, 25}));
+    EXPECT_EQ(doubles->count(), 0);
+    EXPECT_EQ(dialogs.modalShown, 0);
+}
+
+// The interval runs from press to press: a press soon after the release of a long-held button
+// is still too late, but its own click can be paired with.
+TEST_F(Gestures, ALongHoldLeavesNothingToPairWith)
+{
+    Click(Centre(33), 40, 2000);
+    Click(Centre(33));
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{33, 33}));
+    EXPECT_EQ(doubles->count(), 0);
+
+    PickAndOk();
+    Click(Centre(33));
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{33, 33}));
+    EXPECT_EQ(Cells(*doubles), (std::vector<int>{33}));
+    ExpectOnlyTheShownBytesEdited();
+}
+
+// The press after a double-click is a first press again, so the fourth completes a second one.
+TEST_F(Gestures, FourQuickClicksOnOneCellAreTwoDoubleClicks)
+{
+    PickAndOk(0x16);
+    for (int i = 0; i < 3; ++i)
+        Click(Centre(70));
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{70, 70}));
+    EXPECT_EQ(Cells(*doubles), (std::vector<int>{70}));
+    EXPECT_EQ(dialogs.modalShown, 1);
+    ExpectOnlyTheShownBytesEdited();
+
+    PickAndOk(0x2A);
+    Click(Centre(70));
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{70, 70}));
+    EXPECT_EQ(Cells(*doubles), (std::vector<int>{70, 70}));
+    ExpectOnlyTheShownBytesEdited();
+}
+
+TEST_F(Gestures, QuickDoubleClicksOnNeighboursEditEachItsOwnByte)
+{
+    PickAndOk(0x16);
+    PickAndOk(0x2A);
+    for (const int k : {20, 20, 21, 21})
+        Click(Centre(k));
+    EXPECT_EQ(Cells(*clicks), (std::vector<int>{20, 21}));
+    EXPECT_EQ(Cells(*doubles), (std::vector<int>{20, 21}));
+    EXPECT_EQ(ShownOffsets(), (std::vector<QString>{"0x00000014", "0x00000015"}));
+    ExpectOnlyTheShownBytesEdited();
 }
 
 } // namespace
